When a check in the voucher load tests fails on a supplier list, or on a fresh grid's row count or blank row, the report leaves out the window's expected types, the suppliers offered, or the row contents and column. Failures there should show these, so they can be diagnosed without a debugger.

expectListsOf is a template that runs the same checks on whichever window it is given. When one of them fails, gtest reports a line inside the helper, and that line is the same for any window. The supplier checks add little more: a failed contains("ADA PETROL") says only that the value is false, and the "deleted card" text does not show which names were in the list. The document check just below already prints its whole list, so the supplier checks are the odd ones out.

I put a SCOPED_TRACE at the top of the helper, built from the types argument. The window's own name would read a little better, but it needs a valid pointer, and the null check on w is one of the failures that should be identifiable. The types are known before w is touched, so the trace covers that assertion too. The supplier names are joined once, after the empty-list assertion, and go into the messages of the four checks that follow it.

The fresh-window test has the same weakness. Its loop over the blank row compares TextMatrix(1, col) with an empty text, and gtest prints the expression with the word col in it, not the value of col. If column 3 held "0,00", the present report would show "0,00" against "" and leave the column open. The new message adds "column 3" and the header text above it. I keep the number beside the header because a header may itself be empty. The row count check gets the first column of the data rows, so a count of 3 instead of 2 also shows what those two data rows begin with.

For the supplier checks, a missing ADA PETROL in a list of GENEL GİDERLER and BORA SERVİS now yields "GENEL GİDERLER,BORA SERVİS" along with the expected types, where today it yields only false against true. The compared values and conditions stay as they are, so a passing run still passes. No extra test is needed, since the new text appears only when a check fails.

@@ -21,15 +21,18 @@
 // another name in the vehicle window (CmbAlFrm) than in the fuel window (TxtAlFrm).
 template <class W>
 void expectListsOf(VoucherLoad& t, W* w, const QStringList& types) {
+    // Tells the windows apart in a failure; the types are known even when w is null.
+    SCOPED_TRACE("window with the types " + types.join(u',').toStdString());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(VoucherWindows::items(w->CmbYkt), types);
     const QStringList suppliers = VoucherWindows::items(w->supplier());
     // first() on an empty list is invalid, so emptiness has to end the helper here.
     ASSERT_FALSE(suppliers.isEmpty());
-    EXPECT_EQ(suppliers.first(), "GENEL GİDERLER");
-    EXPECT_FALSE(suppliers.contains("ESKİ FİRMA")) << "deleted card";
-    EXPECT_FALSE(suppliers.contains("PERAKENDE SATIŞLAR")) << "retail-sales account";
-    EXPECT_TRUE(suppliers.contains("ADA PETROL"));
+    const std::string offered = suppliers.join(u',').toStdString();
+    EXPECT_EQ(suppliers.first(), "GENEL GİDERLER") << offered;
+    EXPECT_FALSE(suppliers.contains("ESKİ FİRMA")) << "deleted card in " << offered;
+    EXPECT_FALSE(suppliers.contains("PERAKENDE SATIŞLAR")) << "retail-sales account in " << offered;
+    EXPECT_TRUE(suppliers.contains("ADA PETROL")) << offered;
     const QStringList docs = VoucherWindows::items(w->CmbEvrTur);
     EXPECT_TRUE(docs.contains("22   Gider Faturası")) << docs.join(u',').toStdString();
     // The space in the prefix limits the match to code 0 itself: "0   text" would fail, while a
@@ -125,8 +128,12 @@
         EXPECT_EQ(headers(w->GRID1), k.headers);
         // Row 0 holds the headers, so two rows mean one blank data row, which the next loop reads
         // as row 1.
-        EXPECT_EQ(w->GRID1->Rows(), 2);
-        for (int col = 0; col < w->GRID1->Cols(); ++col) EXPECT_EQ(w->GRID1->TextMatrix(1, col), "");
+        EXPECT_EQ(w->GRID1->Rows(), 2)
+            << "first column of the data rows: " << column(w->GRID1, 0).join(u'|').toStdString();
+        // A header may be empty, so a failure gives the column's number as well.
+        for (int col = 0; col < w->GRID1->Cols(); ++col)
+            EXPECT_EQ(w->GRID1->TextMatrix(1, col), "")
+                << "column " << col << ", header '" << w->GRID1->TextMatrix(0, col).toStdString() << "'";
         EXPECT_EQ(w->TxtYtlDvr->text(), "0,00");
         EXPECT_EQ(w->TxtDvz1Dvr->text(), "0,00");
         EXPECT_EQ(w->TxtDvz2Dvr->text(), "0,00");
